The command-line value tests should notice a refusal that gives no reason. Today the seed, real-number and key=value tests accept a refusal without looking at its message. The frame-count test looks only once after two refusals, so the first message can stand in for a missing second one. The user would then get a failed run with no explanation, and the tests would still pass. Every refusal in these four tests should be required to supply its own reason, whatever earlier calls left behind. The values accepted and refused today should stay as they are, and message wording need not be pinned.

Each parser under test reports a refusal in two parts: an empty optional, and a text written into the caller's `why`. The header's contract is that on refusal `why` says what the option wants, so that the program can print a clear message and exit with a non-zero status. A refusal without a text breaks that contract just as an accepted bad value would. The four tests I am changing check the first part thoroughly and the second part badly or not at all.

The frame-count test has an actual logic error. It calls `framesFor(1.0, 1e-30, why)` and then `framesFor(1e9, 1.0 / 60.0, why)` with the same string, and asserts `EXPECT_FALSE(why.empty())` once at the end. That assertion appears to cover both refusals, but it only proves that at least one call wrote something. The two inputs are there for different reasons, since one quotient is about 1e30 and the other is about 6e10 and would fit 64 bits, so it is plausible that an implementation refuses them on different branches.

Suppose the second branch returned an empty optional and forgot its message. Under the present lines, `why` still holds the text from the 1e-30 call, `why.empty()` is false, and the test passes. Under the new lines, `why` is cleared before the (1e9, 1.0 / 60.0) call, so it is still empty afterwards and the check fails for that pair. With a parser that honours the contract, both pairs leave a non-empty text and the test passes.

The other three tests have the simpler form of the gap. The seed loop passes one `why` to all six bad texts and never reads it. The key=value test does the same for "=4" and "level". The real-number loop passes `why` but compares only the value, and the refusal of "0" at an excluded lower bound ignores the reason too. If `keyValue("level", why)` returned nothing and wrote nothing, the present `EXPECT_FALSE` would pass. With the new lines the cleared `why` stays empty and the following check fails, with "level" in the trace.

The essential point is that the string must be empty immediately before each refusal that is judged. Adding `EXPECT_FALSE(why.empty())` after the calls, without clearing, would repeat the frame-count mistake inside the loops: only the first bad text would really be tested. So the seed, frame-count and key=value loops call `why.clear()` on each pass. Clearing the existing string also avoids an inner variable that shadows the outer `why`.

For the frame counts I prefer a small table with a loop over two hand-written copies of clear, call and check. The clearing step then belongs to the loop, and a third refused pair could not be added without it. The comments explaining the two inputs move next to their rows, because they say why each pair matters. `SCOPED_TRACE(c.seconds)` is enough to tell the rows apart, since their durations are 1.0 and 1e9.

The real-number table mixes accepted and refused texts, so its new check runs only when `c.value` is empty. I could instead require that the reason is filled exactly when there is no value, but the stated contract covers refusals only, and I do not want to demand more than it promises about the string after a success. No clearing is needed for the "0" case, because the `why` declared after the loop is new and that call is the first to use it. The later call that accepts "0" as 0.0 is unaffected.

I also leave the wording of these messages unpinned. Exact texts would be a stronger check, but I would have to confirm each one against the parsers, and the fault here is a missing reason rather than a badly worded one. All existing inputs and expected values remain, so the tests only become stricter. The parsers should already satisfy the added checks, since supplying a reason on refusal is their documented behaviour.

@@ -56,8 +56,13 @@
     EXPECT_EQ(cli::unsignedInteger("18446744073709551615", why), 18446744073709551615ULL);
     // The first entry is 2^64, one past the largest value. "-0" is refused for its sign, although
     // its value would fit; C's strtoull accepts a minus and would wrap "-1" to the maximum.
-    for (const char* bad : {"18446744073709551616", "99999999999999999999999", "-1", "-0", "1x", ""})
-        EXPECT_FALSE(cli::unsignedInteger(bad, why)) << bad;
+    for (const char* bad : {"18446744073709551616", "99999999999999999999999", "-1", "-0", "1x", ""}) {
+        SCOPED_TRACE(bad);
+        // Emptied for each text, so an earlier reason cannot stand in for a missing one.
+        why.clear();
+        EXPECT_FALSE(cli::unsignedInteger(bad, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(CliValues, RealsAreFiniteDecimalsInRange) {
@@ -77,10 +82,15 @@
         SCOPED_TRACE(c.text);
         std::string why;
         EXPECT_EQ(cli::real(c.text, -10, 10, why), c.value);
+        // Whatever rule refuses the text, the refusal says why.
+        if (!c.value) {
+            EXPECT_FALSE(why.empty());
+        }
     }
     std::string why;
     // The final argument shuts out the lower bound itself; without it the same text is accepted.
     EXPECT_FALSE(cli::real("0", 0, 1, why, true));  // above 0, not at it
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(cli::real("0", 0, 1, why), 0.0);
 }
 
@@ -90,12 +100,24 @@
     EXPECT_EQ(cli::framesFor(0.0, 1.0 / 60.0, why), 0);
     // 2.0 / 0.3 is about 6.67 and the answer is 7, so the unfinished last frame still counts.
     EXPECT_EQ(cli::framesFor(2.0, 0.3, why), 7);
-    // The quotient is about 1e30, and converting a double that large to an integer is undefined
-    // behaviour, so the limit must be tested while it is still a double.
-    EXPECT_FALSE(cli::framesFor(1.0, 1e-30, why));  // far beyond any integer's range
-    // 6e10 frames would fit 64 bits but are refused all the same.
-    EXPECT_FALSE(cli::framesFor(1e9, 1.0 / 60.0, why));
-    EXPECT_FALSE(why.empty());
+    struct Case {
+        double seconds;
+        double frameTime;
+    };
+    const Case refused[] = {
+        // The quotient is about 1e30, and converting a double that large to an integer is
+        // undefined behaviour, so the limit must be tested while it is still a double.
+        {1.0, 1e-30},  // far beyond any integer's range
+        // 6e10 frames would fit 64 bits but are refused all the same.
+        {1e9, 1.0 / 60.0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.seconds);
+        // Emptied for each run, so that both refusals have to give a reason of their own.
+        why.clear();
+        EXPECT_FALSE(cli::framesFor(c.seconds, c.frameTime, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(CliValues, KeyValuePairsNeedAKey) {
@@ -104,8 +126,13 @@
     // The split is at the first '=', and later ones belong to the value.
     EXPECT_EQ(cli::keyValue("oldtime=a=b", why), (std::pair<std::string, std::string>{"oldtime", "a=b"}));
     EXPECT_EQ(cli::keyValue("x=", why), (std::pair<std::string, std::string>{"x", ""}));
-    EXPECT_FALSE(cli::keyValue("=4", why));
-    EXPECT_FALSE(cli::keyValue("level", why));
+    // An empty key and a missing '=' are each refused with a reason.
+    for (const char* bad : {"=4", "level"}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_FALSE(cli::keyValue(bad, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(SettingsFile, TheGamesKeysAreReadAsTexts) {
